The tests of the remote control permission check leave part of its contract open. When the status is already granted, no expectation says which permission was looked up. No case has an earlier refusal followed by a grant, and no case runs two checks at the same time. The parent's deletion is tried while the request is open, but not once the outcome is settled and still undelivered. Please cover these situations, and make sure the existing parent test really has an open request. A late or mixed-up result would concern control of somebody's desktop.

RemoteControlAccessChecker promises a few things: its result arrives through the event loop, it arrives once, the checker then deletes itself, and a checker destroyed with its parent first emits nothing. The tests already exercise the main path through a table of cases, but several readings of that contract could be broken without any of them failing. I want to close those gaps in the tests alone, because nothing suggests that the checker itself is wrong.

The first gap is the permission target. After createAndStartCheck the loop compares pendingRequestCount with c.asks, and only inside the c.asks branch does it look at requestedTargets. In the "granted" row there is no request, so no expectation there names a target. ScriptedApplicationPermissions holds a single status for all targets, which makes the gap real: a checker that asked for the status of Camera would read Granted, make no request, and pass with a pending count of 0.

The scripted permissions already record each status lookup in statusQueries, so I can use that without touching the test kit. I expect the list to be non-empty and each entry to be RemoteControl. With the wrong lookup from the example, the list would hold Camera and the comparison would fail. I do not fix the number of lookups, since reading the status twice would be harmless and the contract says nothing about it. The emptiness check is still needed, because a loop over an empty list would pass without comparing anything.

The second gap is in the table. The "denied before" row has the status Denied and the answer Denied, and expects RemoteControlPermissionDenied. A checker that asked but then reported the old status would give the same result. A row with the status Denied and the answer Granted separates the two: the old status would give RemoteControlPermissionDenied, whereas the answer gives RemoteControlEnabled, which is what the row expects. The comment above the table speaks of one last row with a denied status, so it has to speak of two and say that the answer decides.

The third gap concerns the parent. GoesSilentlyWithItsParent deletes the parent while, as its comment says, the request is still open. It never confirms that a request is open, though. If none were made, the later answerAll would have nothing to answer, and the count of 0 could no longer say anything about a late answer. An assertion that pendingRequestCount is 1, placed just before the deletion, makes the test fail loudly when its own premise is gone.

There is a later moment that the open-request case cannot reach. Once the outcome is known, the checker still owes a delivery through the event loop, and the parent can be deleted in between. That happens in two ways: the permission was granted from the start, or the platform has just answered. The answer in the open-request case is dropped by the scripted permissions if the request's context is gone, whereas here the answer has already been taken, so the pending delivery itself must disappear. I cover both ways in one loop, with asks false and then true.

In that loop I hold the checker in a QPointer. Before the parent goes I assert that the pointer is still set, and afterwards I expect it to be null, so the silence is tied to the checker really being destroyed and not to a checker that outlives its parent. Then processEventsFor(50) gives a stray delivery the chance to arrive, and the result count must still be 0. Fifty milliseconds is short, but a queued call would be processed in the first passes of the loop.

The last gap is overlap. Each call to createAndStartCheck starts its own check, so two can be alive under one parent. I start one with NotDetermined, switch the status to Granted, and start the second. Only one request is then pending. The second checker must report RemoteControlEnabled and go, while the first stays alive with no result. Answering with Denied must then give the first exactly one RemoteControlPermissionDenied. Different outcomes matter here, because two equal ones could not reveal a swap.

I considered answering two open requests instead, but answerAll gives the same status to every held request, so both checkers would end with the same result. Changing the status between the two starts gets different outcomes from the tools that exist. I also considered folding the parent cases into the main table, but that loop waits for exactly one result in every row, and rows expecting none would need a second set of expectations.

Both new tests wait or count in the same way as the existing ones, with QSignalSpy, waitUntil and processEventsFor, so no further include is needed. The opening comment of the file describes the checker tests as letting the event loop deliver the result. I extend it to mention the tests that delete the parent first and the one that runs two checks. No existing expectation is relaxed or dropped.

@@ -4,6 +4,7 @@
  * quality tests look at the conversion from numbers, the logging of unexpected values and the
  * ordering through Qt's meta type system. The checker tests script the platform's answers and then
  * let the event loop deliver the result, since the checker reports later and then deletes itself.
+ * Two of them delete the checker's parent before the delivery, and one runs two checks at a time.
  */
 #include "ControlTestSupport.h"
 
@@ -122,8 +123,8 @@
         ApplicationPermissionStatus answer;
         RemoteControlAccessChecker::CheckResult expected;
     };
-    // Only a granted status skips the request. In the last row the status is already denied, yet
-    // the checker still asks before reporting the refusal.
+    // Only a granted status skips the request. In the last two rows the status is already denied,
+    // yet the checker still asks, and the answer decides, not the earlier status.
     const Case cases[] = {
         {"granted", ApplicationPermissionStatus::Granted, false, ApplicationPermissionStatus::Granted,
          RemoteControlAccessChecker::RemoteControlEnabled},
@@ -131,6 +132,8 @@
          RemoteControlAccessChecker::RemoteControlEnabled},
         {"asked and refused", ApplicationPermissionStatus::NotDetermined, true, ApplicationPermissionStatus::Denied,
          RemoteControlAccessChecker::RemoteControlPermissionDenied},
+        {"denied before, then granted", ApplicationPermissionStatus::Denied, true, ApplicationPermissionStatus::Granted,
+         RemoteControlAccessChecker::RemoteControlEnabled},
         {"denied before", ApplicationPermissionStatus::Denied, true, ApplicationPermissionStatus::Denied,
          RemoteControlAccessChecker::RemoteControlPermissionDenied},
     };
@@ -145,6 +148,11 @@
         // granted.
         QSignalSpy results(checker.data(), &RemoteControlAccessChecker::checkResultReady);
         EXPECT_EQ(permissions.pendingRequestCount(), c.asks ? 1 : 0);
+        // The scripted status is the same for every target, so the result alone cannot show that
+        // the wrong permission was looked up.
+        EXPECT_FALSE(permissions.statusQueries().isEmpty());
+        for (const ApplicationPermissionTarget &target : permissions.statusQueries())
+            EXPECT_EQ(target, ApplicationPermissionTarget::RemoteControl);
         if (c.asks) {
             EXPECT_EQ(permissions.requestedTargets().first(), ApplicationPermissionTarget::RemoteControl);
             // The platform answers at once: the checker still reports later.
@@ -167,12 +175,63 @@
     RemoteControlAccessChecker *checker = RemoteControlAccessChecker::createAndStartCheck(parent.get());
     int results = 0;
     QObject::connect(checker, &RemoteControlAccessChecker::checkResultReady, [&] { ++results; });
+    ASSERT_EQ(permissions.pendingRequestCount(), 1);
     // Deleting the parent deletes the checker while its request is still open. The answer given
     // next therefore comes for a checker that no longer exists and must lead to no signal.
     parent.reset();
     permissions.answerAll(ApplicationPermissionStatus::Granted);
     testkit::processEventsFor(50);
     EXPECT_EQ(results, 0);
+}
+
+TEST(RemoteControlAccessCheckerTest, AnUndeliveredResultGoesWithTheParent)
+{
+    // In both passes the outcome is settled and only its delivery is left when the parent goes.
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "asked and granted" : "granted");
+        testkit::ScriptedApplicationPermissions permissions;
+        permissions.setStatus(asks ? ApplicationPermissionStatus::NotDetermined
+                                   : ApplicationPermissionStatus::Granted);
+        auto parent = std::make_unique<QObject>();
+        QPointer<RemoteControlAccessChecker> checker = RemoteControlAccessChecker::createAndStartCheck(parent.get());
+        int results = 0;
+        QObject::connect(checker.data(), &RemoteControlAccessChecker::checkResultReady, [&] { ++results; });
+        if (asks)
+            permissions.answerAll(ApplicationPermissionStatus::Granted);
+        ASSERT_FALSE(checker.isNull());
+        parent.reset();
+        EXPECT_TRUE(checker.isNull());
+        testkit::processEventsFor(50);
+        EXPECT_EQ(results, 0);
+    }
+}
+
+TEST(RemoteControlAccessCheckerTest, TwoChecksAtATimeKeepTheirOwnResults)
+{
+    testkit::ScriptedApplicationPermissions permissions;
+    permissions.setStatus(ApplicationPermissionStatus::NotDetermined);
+    QObject parent;
+    QPointer<RemoteControlAccessChecker> asking = RemoteControlAccessChecker::createAndStartCheck(&parent);
+    // The second check finds the permission granted, so the only open request is the first one's.
+    permissions.setStatus(ApplicationPermissionStatus::Granted);
+    QPointer<RemoteControlAccessChecker> granted = RemoteControlAccessChecker::createAndStartCheck(&parent);
+    QSignalSpy askingResults(asking.data(), &RemoteControlAccessChecker::checkResultReady);
+    QSignalSpy grantedResults(granted.data(), &RemoteControlAccessChecker::checkResultReady);
+    EXPECT_EQ(permissions.pendingRequestCount(), 1);
+
+    ASSERT_TRUE(testkit::waitUntil([&] { return granted.isNull(); }));
+    ASSERT_EQ(grantedResults.count(), 1);
+    EXPECT_EQ(grantedResults.first().first().value<RemoteControlAccessChecker::CheckResult>(),
+              RemoteControlAccessChecker::RemoteControlEnabled);
+    // The first check goes on waiting for its own answer.
+    ASSERT_FALSE(asking.isNull());
+    EXPECT_EQ(askingResults.count(), 0);
+
+    permissions.answerAll(ApplicationPermissionStatus::Denied);
+    ASSERT_TRUE(testkit::waitUntil([&] { return asking.isNull(); }));
+    ASSERT_EQ(askingResults.count(), 1);
+    EXPECT_EQ(askingResults.first().first().value<RemoteControlAccessChecker::CheckResult>(),
+              RemoteControlAccessChecker::RemoteControlPermissionDenied);
 }
 
 TEST(DpiChangeNotifierTest, OneNotifierPerWindow)
